The Esc test for presentations cannot tell whether a presentation really ends at the line the sink refuses. It looks at the recorded lines and the result, and a presentation that kept offering lines after the refusal would pass it just as well. It also stops only the plain listing and the title line. We want the tests to show that nothing is written after the refused line, for each presentation kind and at each line, page separators included. A failing probe should still end as failed when the sink takes no lines. Program behaviour stays as it is.

The contract of the sink has two halves. When WriteLine returns false the presentation has to end as Stopped, and it must write nothing more. EscStopsThePresentationAtTheRefusedLine checks the first half: it sets sink.AcceptLimit to 3, calls PresentSlate on 600 words, and expects PresentationEnd::Stopped with AAA, AAB and AAC in sink.Texts. The second half goes unchecked.

The cause lies in what the test can observe. The recording sink that the presentation tests share compares the number of recorded lines with AcceptLimit and refuses every line once the limit is reached. A refused line leaves no trace in Texts or in Marks, so the recorded lines look the same whether the presentation offers one line after the limit or several hundred.

Take the 600 words with a limit of 3. A correct presentation offers four lines, and the fourth is refused. Suppose a faulty one remembers the refusal, walks on through the slate and returns Stopped at the end. It offers 600 lines, yet Texts still holds AAA, AAB and AAC and End is still Stopped, so both present checks pass. With a count of the offered lines, the correct run gives 4 and the faulty run gives 600, and an expectation of 4 separates them.

The second weakness is coverage. The test stops the one-per-line listing of every word at its fourth line and then stops a limited listing at its title. Other places where a line is written, such as the separator between pages of columns, the single line of a count or a probe, and the lines of anagram groups, probably have their own calls to WriteLine. Each such call can forget to look at the return value, and the Esc test would not notice.

I want a sink that counts offers. I could add a counter to the shared recording sink, but that class serves the ordering tests as well, and this need is local to the stop checks. A small StoppingSink that derives from it, takes the limit in its constructor, increments Offered and then delegates to the base keeps the recording behaviour exactly as it is. It also removes the awkward step of resetting sink and setting its limit again between two calls.

For coverage I prefer a property over a list of handwritten outcomes. The fixture gets a helper, ExpectStopAtEachLine, that presents once through Present to learn the full output and then presents again for every possible number of accepted lines. For each limit below the full length it expects Stopped, exactly one offer more than the limit, and recorded texts and marks that are the matching prefix of the full output. Writing those prefixes out by hand for each kind would be long and would repeat what other tests already state.

The upper boundary deserves its own pass. When the limit equals the number of lines, nothing is refused, so the presentation must end as Completed with exactly that many offers. This catches a presentation that writes a stray line at the end, and it also shows that the preceding stops leave nothing behind that shortens a later presentation, because the full text has to appear again.

A property of this kind can pass without testing anything if the presentation is empty. The loop would then run only for the limit 0, which would expect Completed with no offers. So the helper takes the expected number of lines and asserts it before the loop. The caller has to say how much output it believes it is stopping, and a settings mistake that empties the presentation fails at once.

The separator case fits into the sorting and layout test, right where the settings already give the three lines AcT cAT, the dashes and TEA QI. The helper called with 3 there refuses the first row, then the separator, then the second row. With the limit 1 the sink keeps AcT cAT, refuses the dashes, and has to see two offers in total. If the separator were written without a look at the result, TEA QI would be offered as well and the count would be 3.

For the kinds I use one table over a slate of ACT, cAT, QI and ZA. A listing of every word takes four lines, whether or not it adds definitions, hooks or scores. A count or a probe takes one line, the counting kinds take two because PresentationCount is 2, and the anagram groups take three because ACT and cAT share a group. ProbeWordNumber is 2, so the probes name a word that exists. The test also compares the table's length with the range from PresentationKindFirst to PresentationKindLast, so a kind added at the end of the enum without a row here makes the test fail.

Failing probes need different treatment, because they write no line and the helper would expect Completed from them. The probe test already expects an empty list of lines and PresentationEnd::Failed for its error cases. I present those cases again to a sink with the limit 0 and expect Failed with Offered at 0. For word 4 on a slate of three words, that means the sink is never called, so its refusal cannot replace the failure with a stop.

The limited listing keeps its place in the Esc test. An answer of 25 gives a title and 25 items, so the helper is called with 26. The limit 0 covers the present check that a refused title ends as Stopped, and the limits 1 to 25 add a stop at each item. The helper then presents 28 times in all: once in full, 26 times with a refusal, and once with room for everything. Each presentation should put the question exactly once for 600 items, so the recorded questions must be 28 entries of 600. That shows that a refusal does not make the question come up again.

I do not run the helper on the full 600-word listing. It would present 602 times and record on the order of 180,000 lines to repeat what the smaller slates show. The direct call with the limit 3 stays there, with its three literal words, and gains the check that Offered is 4. That literal case also remains readable on its own when something breaks, whereas the helper compares the program with its own full output.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of WriteLine and of PresentationEnd together with the outputs that the tests already state. The least certain ones are the stops of the one-line kinds, because those rest on the contract alone. I still want them pinned, since a count that reports Completed after a refused line would contradict the meaning of Stopped. The headers for std::span, std::string_view and std::size should be included directly, and the opening comment should say that the cases now cover stops in every kind.

@@ -3,11 +3,16 @@
  * and the PresentationContext, then reads the lines and blank marks the recording sink kept, plus
  * the result's End and Error. The cases cover sorting with layout, the counting kinds, per-word
  * annotations, canonical and anagram-group output, Spanish two-letter tiles, probes of a word or
- * letter, the large-output question and a sink that refuses lines.
+ * letter, the large-output question and a sink that refuses lines: every presentation kind must
+ * end at the refused line and offer nothing after it.
  */
 #include "engine/Presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "PresentationTestSetup.h"
 #include "engine/Definitions.h"
@@ -20,7 +25,39 @@
 using test::Lines;
 using Marks = std::vector<MarkRange>;
 
-class PresentationTest : public test::PresentationTestBase {};
+// Takes `acceptLimit` lines, refuses the rest, and counts every line it was offered. The refused
+// ones leave no other trace, so only the count tells a presentation that ends at the refusal from
+// one that goes on writing.
+class StoppingSink : public test::RecordingSink {
+public:
+    explicit StoppingSink(int acceptLimit) { AcceptLimit = acceptLimit; }
+    bool WriteLine(std::string_view text, std::span<const MarkRange> blankMarks) override {
+        ++Offered;
+        return RecordingSink::WriteLine(text, blankMarks);
+    }
+    int Offered = 0;
+};
+
+class PresentationTest : public test::PresentationTestBase {
+protected:
+    // Presents the slate in full, which must give `lineCount` lines, and then once for each number
+    // of lines that a sink can take before it refuses one. The last round has room for all the
+    // lines, so it must complete.
+    void ExpectStopAtEachLine(int lineCount) {
+        const Lines all = Present();
+        ASSERT_EQ(lineCount, static_cast<int>(all.size()));
+        for (int taken = 0; taken <= lineCount; ++taken) {
+            SCOPED_TRACE("lines taken: " + std::to_string(taken));
+            StoppingSink stopping(taken);
+            const PresentationEnd end = PresentSlate(settings, context, stopping).End;
+            const bool refused = taken < lineCount;
+            EXPECT_EQ(refused ? PresentationEnd::Stopped : PresentationEnd::Completed, end);
+            EXPECT_EQ(refused ? taken + 1 : lineCount, stopping.Offered) << "the refused line is the last one offered";
+            EXPECT_EQ(Lines(all.begin(), all.begin() + taken), stopping.Texts);
+            EXPECT_EQ(std::vector<Marks>(sink.Marks.begin(), sink.Marks.begin() + taken), stopping.Marks);
+        }
+    }
+};
 
 // Answers the large-output question with a fixed count and notes the
 // questions.
@@ -68,6 +105,8 @@
     EXPECT_EQ((Lines{"AcT cAT", "-------", "TEA QI"}), Present());
     // cAT sits after "AcT ", so its blank mark moves from 0 to 4.
     EXPECT_EQ((Marks{{1, 1}, {4, 1}}), sink.Marks[0]);
+    // The separator is a line like the others: refusing it must keep the second page back.
+    ExpectStopAtEachLine(3);
 }
 
 TEST_F(PresentationTest, CountingKinds) {
@@ -197,6 +236,12 @@
         EXPECT_EQ(c.error, result.Error);
         // Any case with an error must end as Failed, and the others as Completed.
         EXPECT_EQ(c.error.empty() ? PresentationEnd::Completed : PresentationEnd::Failed, result.End);
+        if (!c.error.empty()) {
+            // A failing probe offers no line, so a sink that takes none cannot make it a stop.
+            StoppingSink refusing(0);
+            EXPECT_EQ(PresentationEnd::Failed, PresentSlate(settings, context, refusing).End);
+            EXPECT_EQ(0, refusing.Offered);
+        }
     }
     settings.PresentationKind = PresentationProbeLetter;
     settings.ProbeWordNumber = 1;
@@ -268,21 +313,53 @@
 
 TEST_F(PresentationTest, EscStopsThePresentationAtTheRefusedLine) {
     FillSlate(ManyWords(600));
-    sink.AcceptLimit = 3;
-    // PresentSlate is called directly here, because Present would replace the sink and lose the
-    // accept limit.
-    result = PresentSlate(settings, context, sink);
+    // PresentSlate is called directly here, because Present writes to a sink that refuses nothing.
+    StoppingSink stopping(3);
+    result = PresentSlate(settings, context, stopping);
     EXPECT_EQ(PresentationEnd::Stopped, result.End);
     // The fourth line is refused, so only three are recorded and the presentation ends as Stopped.
-    EXPECT_EQ((Lines{"AAA", "AAB", "AAC"}), sink.Texts);
+    EXPECT_EQ((Lines{"AAA", "AAB", "AAC"}), stopping.Texts);
+    EXPECT_EQ(4, stopping.Offered) << "nothing is written after the refused line";
 
     FakeLargeOutput question(25);
     context.LargeOutput = &question;
-    sink = {};
-    sink.AcceptLimit = 0;
-    // An answer of 25 makes the first line a title. A limit of 0 refuses even that line, and the
-    // presentation still ends as Stopped.
-    EXPECT_EQ(PresentationEnd::Stopped, PresentSlate(settings, context, sink).End) << "the title line is refused";
+    // An answer of 25 makes the first line a title, so there are 26 lines. The first round refuses
+    // even the title, and the presentation still ends as Stopped.
+    ExpectStopAtEachLine(26);
+    // That takes 28 presentations: one in full, 26 stopped and one with just enough room. Each asks
+    // once, whether it is stopped or not.
+    EXPECT_EQ(std::vector<std::int32_t>(28, 600), question.asked);
+}
+
+TEST_F(PresentationTest, EscStopsEveryPresentationKind) {
+    FillSlate({"ACT", "cAT", "QI", "ZA"});
+    // The counting kinds cover two words, and the probes look at the first letter of word 2.
+    settings.PresentationCount = 2;
+    settings.ProbeWordNumber = 2;
+    settings.ProbeLetterPosition = 1;
+    const struct {
+        PresentationKind kind;
+        int lines;
+    } cases[] = {
+        {PresentationEveryWord, 4},
+        {PresentationCountOnly, 1},
+        {PresentationCountQuestion, 2},
+        {PresentationWithDefinitions, 4},
+        {PresentationWithHooks, 4},
+        {PresentationWithScoresAndProbabilities, 4},
+        {PresentationProbeLetter, 1},
+        {PresentationProbeColumn, 1},
+        {PresentationProbeWord, 1},
+        {PresentationCountWith, 2},
+        {PresentationAnagramGroups, 3},  // ACT and cAT share a line
+    };
+    EXPECT_EQ(PresentationKindLast - PresentationKindFirst + 1, static_cast<int>(std::size(cases)))
+        << "every kind has its case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("presentation kind " + std::to_string(static_cast<int>(c.kind)));
+        settings.PresentationKind = c.kind;
+        ExpectStopAtEachLine(c.lines);
+    }
 }
 
 }  // namespace
